A post that goes wrong at an awkward moment doesn't report back properly. If the worker thread can't be started, Post throws and leaves the client busy for good. If memory runs out during the transfer, the exception can end the program. If the connection breaks after the response has begun, the status reads 0 although a response arrived. Such posts should reach the completion as ordinary failures, with Post returning true, the client free again and the real status kept. What the completion captured should also be destroyed on the main thread once its outcome is handled there, because callers capture main-thread objects.

Post sets `busy_` to true and then constructs the `std::thread` in the next statement. That constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. Nothing around it catches either, so the exception leaves Post with `busy_` still true. Only the lambda queued at the end of Run sets `busy_` back to false, and in this case Run never starts. An HttpClient refuses a second post while one is under way, so every later post on that client is refused for a transfer that doesn't exist.

The worker has a similar hole. Run executes on a detached thread with no handler, so anything thrown there calls `std::terminate`. The most likely source is `body->append` in `WriteBody`, which allocates while the response comes in. It is worse placed than the rest, because libcurl calls `WriteBody` and the exception would have to unwind through C frames first. Copying curl's error text and formatting `HTTP {}` allocate as well, though far less.

The third problem needs no shortage of anything. Run asks for `CURLINFO_RESPONSE_CODE` only when `curl_easy_perform` returns `CURLE_OK`. HttpResult documents `status` as 0 when no response arrived, but a transfer can fail after the status line and part of the body are already in. `WriteBody` has stored that part in `result.body` by then, so the completion gets a piece of a response along with a status saying there was none.

Take a server that sends status 200, announces 1000 bytes, sends 400 and stalls past the total time-out. At present the completion sees `ok` false, `status` 0, curl's time-out text in `error` and 400 bytes in `body`. With the code queried right after the transfer, whatever `code` is, it sees `status` 200 and the other three fields as before. `ok` stays false because it is only computed when `code` is `CURLE_OK`, so a caller that tests `ok` notices nothing.

Querying the status after a failure needs one correction. libcurl reports the last response code it received, and that can be an interim 100 if the server acknowledged the request and then went silent. This is not the response that the field describes. In the failure branch I therefore set any status below 200 back to 0, which also leaves a refused connection at 0. The success branch keeps its present arithmetic, so a completed exchange with status 500 still gives `ok` false and `HTTP 500`.

When the thread can't start, Post could set `busy_` back and return false. I prefer not to, because the header ties false to two cases, a post already under way and an address that isn't http or https, and the feedback dialog keeps that bool as `started`. A third meaning would need new documentation and would give no reason to the caller. The completion already carries an error text, so the failure can travel there, and Post returns true for a post it has accepted.

The completion also must not run directly from the handler in Post. Callers expect it from the main thread's queue, after Post has returned, and one that touched state assigned just after the call would find it unset. So the handler builds an `HttpResult` whose error begins `no worker thread:` followed by the exception's text, and queues it exactly as a worker would. The client stays busy until the queue is drained, which matches what `Busy` promises.

Post and Run therefore need the same queuing step. It has to reach `busy_`, which is private, and the header stays as it is, so a free function won't do. `Shared` is a nested struct defined in this file, and a nested struct may use the private members of its enclosing class. I make the step a static member of it, `Shared::Finish`, taking the shared block and the result. It holds the existing lambda, so clearing `busy_`, the warning and the completion keep their order.

For the worker, I move the blocking exchange into a free function, `Transfer`, that returns an `HttpResult`, and leave Run as a short wrapper. Run calls `Transfer` in a try block, puts `e.what()` into `error` if something is thrown, and calls `Finish` either way. If formatting the error text runs out of memory, the completion gets a failure with the library's text for `std::bad_alloc` instead of the process ending. A try block around the whole of the present Run would also work, but it would mix the option list with the recovery.

Once exceptions are survivable, the curl handle must be freed on that path too, and a plain `curl_easy_cleanup` at the end would be skipped. A `std::unique_ptr` with a small deleter takes care of it. The order of declarations then matters: curl may still write to the error buffer during cleanup, so `errbuf` has to outlive the handle. I declare it before the handle at function scope, not inside the else branch where it sits now. `result` comes earlier still, which suits the pointer to `result.body` that curl holds.

The catch in Run can't stand in for one in `WriteBody`, since the exception mustn't cross libcurl at all. There I catch around the append and return 0. An append that needs memory always has a non-zero `n`, so 0 is a short return, which libcurl treats as a write error. The transfer then ends with curl's own text and the status already received. The size cap is untouched: with 60000 bytes held and 10000 arriving, 5536 are kept and 10000 is returned.

The hand-off has one more loose end. The queued lambda holds a copy of `shared` while Run still holds its own, so the main thread can finish the lambda before the worker returns. The worker then releases the last reference and destroys `done` with everything it captured, off the main thread. Moving `done` into a local as the first step of the lambda settles this, and doing so before the abandoned check covers a client that has been destroyed. The local also stays alive if the completion destroys its own client.

One limit remains: `MainThread::Post` needs memory too. If it throws inside `Finish`, there is no other channel to the main thread, so I leave that case alone. The form is now encoded before `busy_` is set, so a failure while encoding leaves the client free.

The broken response is the case worth a test. A local server that promises more bytes than it sends and then closes should give `ok` false, `status` 200, a non-empty `error` and the partial body, while a connection that is never answered should still give 0. A second test can capture an object whose destructor records its thread, drain the queue and check that it was the main thread, both with the client alive and with it destroyed first. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * thread. Post checks the request, marks the client busy and starts Run, which owns copies of what
  * it needs and does the blocking transfer. The two sides share only a Shared block, whose
  * abandoned flag outlives the client, so the worker never touches the client itself; the lambda it
- * queues does so, after checking that flag.
+ * queues does so, after checking that flag. A worker that cannot start or that throws is an
+ * outcome like any other and goes the same way, through Shared::Finish.
  */
 #include "engine/services/http/HttpClient.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,9 @@
     std::shared_ptr<std::atomic<bool>> abandoned;
     HttpClient* owner = nullptr;  // read on the main thread only, and only while not abandoned
     Completion done;
+
+    // Queues the outcome of the post for the main thread; may be called from either thread.
+    static void Finish(std::shared_ptr<Shared> shared, HttpResult result);
 };
 
 namespace {
@@ -40,7 +45,11 @@
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
     size_t room = HttpClient::kMaxBodyBytes - std::min(body->size(), HttpClient::kMaxBodyBytes);
-    body->append(data, std::min(n, room));
+    try {
+        body->append(data, std::min(n, room));
+    } catch (const std::exception&) {
+        return 0;  // out of memory; an exception must not pass through libcurl's C frames
+    }
     return n;  // the rest is read and dropped, so the exchange still completes
 }
 
@@ -66,20 +75,37 @@
     shared->abandoned = abandoned_;
     shared->owner = this;
     shared->done = std::move(done);
+    std::string body = EncodeForm(fields);
     busy_ = true;
-    // Run gets a copy of the timeouts, so SetTimeouts affects the next post, not this one.
-    std::thread(&HttpClient::Run, shared, url, EncodeForm(fields), timeouts_).detach();
+    try {
+        // Run gets a copy of the timeouts, so SetTimeouts affects the next post, not this one.
+        std::thread(&HttpClient::Run, shared, url, std::move(body), timeouts_).detach();
+    } catch (const std::exception& e) {
+        // Queued like a worker's outcome, so the completion never runs inside Post.
+        HttpResult result;
+        result.error = fmt::format("no worker thread: {}", e.what());
+        Shared::Finish(shared, std::move(result));
+    }
     return true;
 }
 
-void HttpClient::Run(std::shared_ptr<Shared> shared, std::string url, std::string body,
-                     Timeouts timeouts) {
+namespace {
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// The blocking exchange. It may throw when memory runs out; the handle is freed all the same.
+HttpResult Transfer(const std::string& url, const std::string& body, HttpClient::Timeouts timeouts,
+                    std::atomic<bool>* abandoned) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, because curl_easy_cleanup may still write to it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "curl_easy_init failed";
     } else {
-        char errbuf[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -99,21 +125,43 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, shared->abandoned.get());
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandoned);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         CURLcode code = curl_easy_perform(curl);
+        // Read after a failure too, since the transfer may break off in the middle of a response.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         if (code != CURLE_OK) {
             result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+            if (result.status < 200)
+                result.status = 0;  // an interim 1xx is not the response
         } else {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
             result.ok = result.status >= 200 && result.status < 300;
             if (!result.ok)
                 result.error = fmt::format("HTTP {}", result.status);
         }
-        curl_easy_cleanup(curl);
     }
-    // Queued on every path, a failed curl_easy_init included, since only this lambda clears busy_.
+    return result;
+}
+
+}  // namespace
+
+void HttpClient::Run(std::shared_ptr<Shared> shared, std::string url, std::string body,
+                     Timeouts timeouts) {
+    HttpResult result;
+    try {
+        result = Transfer(url, body, timeouts, shared->abandoned.get());
+    } catch (const std::exception& e) {
+        result.error = e.what();  // uncaught on a detached thread, it would end the program
+    }
+    Shared::Finish(std::move(shared), std::move(result));
+}
+
+// Called on every path, a worker that never started included, since only this lambda clears busy_.
+void HttpClient::Shared::Finish(std::shared_ptr<Shared> shared, HttpResult result) {
     MainThread::Post([shared, result = std::move(result)] {
+        // Taken out first, so what the completion captured is destroyed on the main thread even
+        // when the worker is the last to let go of shared.
+        Completion completion = std::move(shared->done);
         if (shared->abandoned->load())
             return;
         // Cleared before the completion runs, so the completion may start the next post on the
@@ -121,8 +169,8 @@
         shared->owner->busy_ = false;
         if (!result.ok)
             Log::Warning(fmt::format("HTTP: post failed: {}", result.error));
-        if (shared->done)
-            shared->done(result);
+        if (completion)
+            completion(result);
     });
 }
 
